The tests compare the finished forecast texts exactly for just one batch, ten Mp3 songs of equal length. A forecast that multiplied one song's length by the song count would pass that comparison, and so would one that showed another target's folder, format or type. Please check the texts for a batch of unequal songs that includes an unreadable one, and for every target with its own settings and several workers. The bit rate table should also cover the edges of LAME's sample rate ranges and Dac in mono. The program itself must not change.

The forecast is what a user reads before starting a batch, so its texts have to be right for whichever target is chosen. At present the exact comparison rests on a single example: ten songs of 60 s as Mp3 at 128 kbit/s. As the comment says, that is 600 x 16000 = 9,600,000 bytes, or 9.1553 after dividing by 1048576, shown as 9.16.

That example is weak because all its songs are equally long. Suppose EstimateBatch took the first duration and multiplied it by the number of rows. Ten times 60 is still 600, the text is still 9.16, and the test passes. The real conversions described at the top of the file would probably notice such a mistake, but they need ffmpeg and a full run of the program. I want a fast check that fails on the arithmetic alone.

So I use five songs with the durations 30, 90, 0, 180 and 300. They add up to 600 again, so the expected text stays "9.16 MB" and needs no new calculation by hand. The faulty forecast from above would now see 5 x 30 = 150 s, which is 2,400,000 bytes, and would show 2.29. The test would fail at once.

The 0 in that list is deliberate. EstimateBatch documents a duration of 0 as the mark of a song that cannot be read. Such a song must contribute nothing to the size, and placing it in the middle also shows that it does not disturb the songs after it. I do not assert the song count for this batch, because the documentation leaves open whether an unreadable song is counted.

For the time I compare the uneven batch with one song of 600 s instead of writing out a figure. The expected time depends on EngineSpeed, which is a measured value and may change. Two batches with the same total must give the same text at any speed. I set isMultiThread to false for this comparison, because with several workers the time could reasonably depend on how the songs are shared out.

The second gap is the choice of target. The existing example sets outMp3Format and outMp3Path and looks at Mp3 only. If the forecast for Ra read the Wma folder, no exact comparison of texts would reveal it. Preferences keeps a separate folder and format index for each target, and the accessors formatIndex and outputFolder return references, so one loop can fill in all five targets.

I fill in all the settings before asking for any forecast, and I make them differ. The folders are "/out/Wave", "/out/Mp3" and so on, and the format numbers are 12, 21, 13, 9 and 7. With equal values, a text taken from the wrong target would look correct. With distinct ones, a Dac forecast that picked up the Ra folder shows "/out/Ra" where "/out/Dac" is expected. The format numbers have to exist in their tables. They probably do, since I choose them to match the ones the real conversions should already be using, but that is worth confirming.

The quality text needs one exception. For most targets it is the chosen entry of the format table, but for Wma it is the name of the profile. I take the profile from WmaProfiles() instead of typing a name, so the test cannot drift away from the list. I use the last profile because an unknown stored name falls back to the first one, and a forecast that ignored the setting could otherwise pass. An empty list would make back() undefined, so an assertion guards that.

For the size of each target I do not want five more numbers in the test. The forecast is defined as the rate from TargetBitRate over the durations, so I compute the same product from the table entry through parseFormat and compare it with the number in the text. That ties the forecast to the rate function, while the separate bit rate table ties the rate function to literal values. The allowance is 0.02 MB, because the text carries two decimals. I also check the " MB" ending, since megabytes() reads the leading number and ignores the unit.

This test also sets isMultiThread to true and expects "Hyper-Threading CPU Support" as the mode. That is the second of the two mode texts the dialog can show, and checking it here needs no test of its own. I leave the time out of this test, because I have no documented rule for how several workers shorten it. Each round runs under SCOPED_TRACE with the type name, so a failure says which target it belongs to.

In the bit rate table, the Mp3 cases use 11025, 22050 and 44100 Hz. The documented limits are 64 for 8 to 12 kHz and 160 for 16 to 24 kHz, so none of these cases sits on the edge of a range. The 22050 Hz case asks for 160 and expects 160, so it would pass even if that limit were missing. I add 8000 and 12000 Hz asking for 128, which must give 64, and 16000 and 24000 Hz asking for 192, which must give 160. An implementation that excluded 24000 from its range would return 192 there and fail. A further case asks for 32 at 11025 Hz and expects 32, because the limit is a ceiling and must not raise a low rate.

The Dac cases are all stereo, so the table cannot tell a rate multiplied by the channel count from one that is always doubled. One channel at 48000 Hz asking for 100 must give 100, where fixed doubling would give 200. I also add stereo at 44100 Hz asking for 100, which gives 200. It shows that the 240 at that sample rate is a limit and not a fixed result. The comment above the table says that the Dac cases come out at twice the number asked for, which a mono case makes false, so I reword it in terms of channels.

The failure message for the table prints the target and the sample rate. With two Mp3 cases at 11025 Hz that does not identify a case, so it needs the requested rate as well. The mono Dac case at 48000 Hz raises the same problem, because a stereo case there also asks for 100, so I print the channel count too.

The loop that invents the missing songs is now needed in three tests, so it becomes the helper missingSongs with a count. The first test keeps its settings and gets the same ten paths. I prefer that to putting everything into one large table, since the uneven batch compares two forecasts with each other while the target test compares one forecast with its settings. The comment at the top of the file also has to describe the new order of the tests. Everything asserted here follows from documented behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, time and bit rate that are forecast for a batch before it is converted. The
- * first test feeds invented songs with given durations and compares the finished texts, and the
- * second compares bit rates for single formats. The last one makes real sources with ffmpeg,
+ * first tests feed invented songs with given durations and compare the finished texts: of one Mp3
+ * batch, of the same playing time cut up differently, and of every target with its own settings.
+ * The next compares bit rates for single formats. The last one makes real sources with ffmpeg,
  * converts them with the program itself and holds the forecast against the bytes on disk. There
  * the rows and the durations are parallel lists, so both are built from the same file list in the
  * same order.
@@ -17,6 +18,7 @@
 #include "platform/process/Process.h"
 #include "sonoxa/convert/BatchEstimate.h"
 #include "sonoxa/settings/OptionPages.h"
+#include "sonoxa/settings/OutputFormats.h"
 #include "sonoxa/settings/Preferences.h"
 #include "sonoxa/settings/TargetBitRate.h"
 #include "sonoxa/songs/SongRows.h"
@@ -47,15 +49,20 @@
     return std::stod(text);
 }
 
+// Paths of songs that do not exist, so the playing time can come only from the durations that a
+// test passes in.
+std::vector<fs::path> missingSongs(int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back("/nowhere/song" + std::to_string(i) + ".mp3");
+    }
+    return files;
+}
+
 // Ten songs of 60 s at 128 kbit/s are 600 x 16000 = 9,600,000 bytes, and divided by 1048576 that
 // is 9.1553, shown as 9.16.
 TEST(BatchEstimate, TenMinutesOfMp3At128GiveNinePointOneSixMegabytes) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 10; ++i) {
-        // These files do not exist, so the playing time can come only from the durations passed
-        // in.
-        files.push_back("/nowhere/song" + std::to_string(i) + ".mp3");
-    }
+    const auto files = missingSongs(10);
     sonoxa::Preferences preferences;
     preferences.outMp3Format = 4;  // 44100 Hz, 128 kbit/s, stereo
     preferences.outMp3Path = "/out";
@@ -78,10 +85,66 @@
     EXPECT_EQ(estimate.time, time);
 }
 
+// The same 600 s once more, spread unevenly over four songs and then as a single one. The song of
+// 0 s stands for a file that cannot be read and must add nothing.
+TEST(BatchEstimate, SizeAndTimeFollowTheSumOfTheDurations) {
+    sonoxa::Preferences preferences;
+    preferences.outMp3Format = 4;  // 44100 Hz, 128 kbit/s, stereo
+    preferences.isMultiThread = false;
+    const auto uneven = sonoxa::EstimateBatch(rowsOf(missingSongs(5)), TargetType::Mp3, preferences,
+                                              {30.0, 90.0, 0.0, 180.0, 300.0});
+    const auto single = sonoxa::EstimateBatch(rowsOf(missingSongs(1)), TargetType::Mp3, preferences,
+                                              std::vector<double>(1, 600.0));
+    EXPECT_EQ(uneven.finalSize, "9.16 MB");
+    EXPECT_EQ(single.finalSize, "9.16 MB");
+    EXPECT_EQ(uneven.time, single.time);
+}
+
+// Every target gets a folder and a format number of its own, all different, so a text taken from
+// another target's settings is noticed.
+TEST(BatchEstimate, EveryTargetIsShownWithItsOwnSettings) {
+    const auto profiles = sonoxa::WmaProfiles();
+    ASSERT_FALSE(profiles.empty());
+    const struct {
+        TargetType target;
+        const char* type;
+        int format;
+    } cases[] = {
+        {TargetType::Wav, "Wave", 12}, {TargetType::Mp3, "Mp3", 21}, {TargetType::Ra, "Ra", 13},
+        {TargetType::Wma, "Wma", 9},   {TargetType::Dac, "Dac", 7},
+    };
+    sonoxa::Preferences preferences;
+    preferences.isMultiThread = true;
+    // The last profile, because the first is also what an unknown name falls back to.
+    preferences.outWmaProfile = profiles.back();
+    for (const auto& c : cases) {
+        preferences.formatIndex(c.target) = c.format;
+        preferences.outputFolder(c.target) = std::string("/out/") + c.type;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto estimate = sonoxa::EstimateBatch(rowsOf(missingSongs(10)), c.target, preferences,
+                                                    std::vector<double>(10, 60.0));
+        const std::string entry =
+            sonoxa::formatTable(c.target)[static_cast<std::size_t>(c.format)];
+        EXPECT_EQ(estimate.mode, "Hyper-Threading CPU Support");
+        EXPECT_EQ(estimate.songs, "10");
+        EXPECT_EQ(estimate.type, c.type);
+        EXPECT_EQ(estimate.outputPath, std::string("/out/") + c.type);
+        EXPECT_EQ(estimate.quality, c.target == TargetType::Wma ? profiles.back() : entry);
+        // The size again from the entry's bit rate, compared loosely enough for a text that has
+        // only two decimals.
+        const int bitRate = sonoxa::TargetBitRate(
+            c.target, sonoxa::parseFormat(c.target, entry), preferences.outWmaProfile);
+        EXPECT_TRUE(estimate.finalSize.ends_with(" MB")) << estimate.finalSize;
+        EXPECT_NEAR(megabytes(estimate.finalSize), bitRate * 1000.0 / 8 * 600 / 1048576, 0.02);
+    }
+}
+
 // Rates are in kbit/s. Wav follows from the format alone: 11025 x 2 x 16 = 352800 bit/s gives 352,
 // whatever rate is asked for. A named Wma profile overrides the requested rate, so 128 becomes 38.
-// The Dac cases come out at twice the number asked for, 140 giving 280 at 48000 Hz, but stop at
-// 240 at 44100 Hz.
+// Dac is asked for a rate per channel: in stereo 140 gives 280 at 48000 Hz, but stops at 240 at
+// 44100 Hz.
 TEST(BatchEstimate, TheBitRateIsWhatTheEngineWrites) {
     const struct {
         TargetType target;
@@ -93,18 +156,27 @@
         {TargetType::Mp3, {11025, 2, 16, 128}, "", 64},  // LAME's highest at 11 kHz
         {TargetType::Mp3, {22050, 2, 16, 160}, "", 160},
         {TargetType::Mp3, {44100, 1, 16, 160}, "", 160},
+        // Both ends of the sample rates that LAME holds to 64, then of those it holds to 160.
+        {TargetType::Mp3, {8000, 2, 16, 128}, "", 64},
+        {TargetType::Mp3, {12000, 2, 16, 128}, "", 64},
+        {TargetType::Mp3, {16000, 2, 16, 192}, "", 160},
+        {TargetType::Mp3, {24000, 2, 16, 192}, "", 160},
+        {TargetType::Mp3, {11025, 2, 16, 32}, "", 32},  // a limit does not raise a lower rate
         {TargetType::Ra, {44100, 2, 8, 128}, "", 128},    // AC-3 at the job's rate
         {TargetType::Wma, {44100, 2, 16, 128}, "", 138},  // ASF's packets and wmav2's blocks
         {TargetType::Wma, {44100, 2, 16, 128}, "Music for dial-up modems (56 Kbps)", 38},
         {TargetType::Dac, {48000, 2, 16, 100}, "", 200},
         {TargetType::Dac, {44100, 2, 16, 140}, "", 240},  // as much as the AAC encoder gives
         {TargetType::Dac, {48000, 2, 16, 140}, "", 280},
+        {TargetType::Dac, {44100, 2, 16, 100}, "", 200},  // below what the encoder gives at most
+        {TargetType::Dac, {48000, 1, 16, 100}, "", 100},  // one channel, so not doubled
     };
     for (const auto& c : cases) {
-        // The message adds the target and sample rate, since the line number is the same for all
-        // the cases.
+        // The message adds the target, sample rate, channels and requested rate, since the line
+        // number is the same for all the cases.
         EXPECT_EQ(sonoxa::TargetBitRate(c.target, c.format, c.profile), c.bitRate)
-            << static_cast<int>(c.target) << " " << c.format.sampleRate;
+            << static_cast<int>(c.target) << " " << c.format.sampleRate << " Hz, "
+            << c.format.channels << " channels, asked for " << c.format.bitRate;
     }
 }
 
